The root view test leaves part of the view unchecked. It compares only the x and the width of the view box. It says what percentages are taken of, but no shape in it is sized in percent. Without a usable box it checks only the false answer, not the matrix handed back. I want those points checked, along with a box whose origin is not zero and which has no width or height beside it. I also want the nine preserveAspectRatio alignments checked in a wide and a tall viewport, plus some slice combinations, because a misplaced drawing is easy to overlook.

The loop over the root cases opens an svg element with the given attributes around a rect of width 1 and height 1, then compares the view. For the box it compares box_x and box_width and leaves box_y and box_height alone. A reader that got box_y wrong would fail only where the corner mapping happens to reveal it, and the message would then point at the matrix instead of the field. I want the four numbers compared directly, each with the root text as its message.

The second gap concerns percentages. The test compares ViewWidth and ViewHeight with view_w and view_h, and the comment above says how that size is chosen. The rect, however, is 1 by 1 whatever the root says, so nothing here connects that size to a length that is actually read. If I make the rect 50% wide and 25% high, its bounds have to be half of view_w and a quarter of view_h. Using two different fractions also makes an exchange of the axes visible in cases where the two sizes alone might not show it.

Take viewBox='0 0 30 40' as an example. Today the rect ends at 1 and 1, and the test does not look at its bounds. With the percentages it has to end at 15 and 10. These are user units: the header of the picture says that painting keeps user units and that a caller applies the view matrix itself, so the box must not scale the bounds. I compare with a tolerance of 1e-9, since how the percentage is multiplied out is not this test's concern.

The third gap is the case without a usable box. ViewMatrix is documented to answer false and to give the identity, but the loop only compares the answer and continues. Checking the matrix afterwards would prove little as things stand, because m is default-constructed and a new trans_affine already is the identity. So I start m with scale 3 and offset 7 and ask for is_identity after the call. A ViewMatrix that answered false without writing its argument would then be caught. The cases with a box also gain from this start, because a matrix combined with the old content instead of replacing it would send the corners to the wrong places.

The case viewBox='0 0 30 40' has its corner at the origin already, so the translation that ViewMatrix needs for a box without width and height is zero there. I add viewBox='-10 -20 40 80', whose corners have to go to (0, 0) and (40, 80). That makes the present comment wrong, since it says such a box maps onto itself. The accurate statement is that the box keeps its size and its corner moves to the origin, so the comment has to change with the new case.

The last gap is alignment. The assertions around the box read neither align nor slice, and the comment over the table speaks of yMax with slicing and of "none". Eighteen combinations of alignment with meet or slice exist, and a viewport has spare room along one axis only. In a 200 x 100 viewport a 20 x 20 box with meet scales by 5 to 100 x 100 and has spare width but no spare height, so the y part of the alignment has no effect at all. A tall viewport is needed to see it.

I could put these into the existing table, but each entry there carries the sizes, the box and the view size, which would be the same in every alignment case. A separate test with one short row per alignment keeps the varying parts readable: the attribute value, the expected align number, the slice flag and the offsets in the two viewports. I write the offsets out instead of computing them from the align number, because a formula in the test could repeat the same mistake as the code it checks.

For xMaxYMid with meet, the wide viewport gives the offset (100, 0) and the tall one (0, 50), both with scale 5. The header defines align as 1 + 3 * y + x, which is 1 + 3 + 2 = 6 here. With slice the scale is 10, the box becomes 200 x 200, and the excess of 100 lies along the other axis. For xMaxYMax slice that means (0, -100) in the wide viewport and (-100, 0) in the tall one.

Because the box starts at the origin in this test, the offsets are simply tx and ty of the matrix, and the scale is sx and sy. I can compare those members directly and do not need to send corners through the matrix again. Two rows spell out meet and the others leave it off, so the default is covered as well. For slice I take the three diagonal alignments and xMaxYMin, the last of which shows that x and y are handled independently.

The new expectations rest on what the headers promise about View, ViewWidth, ViewHeight and ViewMatrix. One point still has to be confirmed by running the tests: shapes probably measure their percentages against the same size that ViewWidth and ViewHeight report. The existing comparisons stay, and the mapping by two opposite corners continues to cover the boxes that do not start at zero.

@@ -243,7 +243,7 @@
   // 20) = 4.8 to 96 x 96, and the spare width of 96 is halved: x runs from 48 to 144. Slicing
   // takes the larger scale, 200 / 20 = 10, so the box becomes 200 high; yMax keeps its bottom at
   // 100 and its top lands at -100. With "none" the axes scale by 10 and 5. A box without width and
-  // height maps onto itself.
+  // height keeps its size, and its corner moves to the origin.
   const Case cases[] = {
       {"width='200' height='100' viewBox='10 20 20 10'",
        200,
@@ -278,12 +278,13 @@
        20,
        {0, 0, 200, 100}},
       {"viewBox='0 0 30 40'", 0, 0, true, {0, 0, 30, 40}, 30, 40, {0, 0, 30, 40}},
+      {"viewBox='-10 -20 40 80'", 0, 0, true, {-10, -20, 40, 80}, 40, 80, {0, 0, 40, 80}},
       {"width='100%' height='50'", 0, 50, false, {}, 100, 50, {}},
       {"viewBox='0 0 -1 5'", 0, 0, false, {}, 100, 100, {}},
   };
   for (const Case& c : cases) {
     cImageSVG svg;
-    ASSERT_TRUE(open_text(svg, std::string("<svg ") + c.root + "><rect width='1' height='1'/></svg>"))
+    ASSERT_TRUE(open_text(svg, std::string("<svg ") + c.root + "><rect width='50%' height='25%'/></svg>"))
         << c.root;
     const rSVGView& v = svg.View();
     EXPECT_EQ(v.width, c.width) << c.root;
@@ -295,12 +296,23 @@
     // height='50' and no box this gives 100 and 50.
     EXPECT_EQ(svg.ViewWidth(), c.view_w) << c.root;
     EXPECT_EQ(svg.ViewHeight(), c.view_h) << c.root;
-    ras::trans_affine m;
-    // Without a box ViewMatrix answers false and there is no mapping to check.
+    // The rect takes a half and a quarter of that size. Its bounds are in user units, so the view
+    // box does not scale them.
+    const pmk::rRectD b = bounds(svg);
+    EXPECT_NEAR(b.right, c.view_w / 2, 1e-9) << c.root;
+    EXPECT_NEAR(b.bottom, c.view_h / 4, 1e-9) << c.root;
+    // The matrix does not start as the identity, so that one left unwritten is noticed.
+    ras::trans_affine m(3, 0, 0, 3, 7, 7);
+    // Without a box ViewMatrix answers false and gives the identity.
     EXPECT_EQ(svg.ViewMatrix(m), c.has_box) << c.root;
-    if (!c.has_box) continue;
-    EXPECT_EQ(v.box_x, c.box[0]);
-    EXPECT_EQ(v.box_width, c.box[2]);
+    if (!c.has_box) {
+      EXPECT_TRUE(m.is_identity()) << c.root;
+      continue;
+    }
+    EXPECT_EQ(v.box_x, c.box[0]) << c.root;
+    EXPECT_EQ(v.box_y, c.box[1]) << c.root;
+    EXPECT_EQ(v.box_width, c.box[2]) << c.root;
+    EXPECT_EQ(v.box_height, c.box[3]) << c.root;
     // Two opposite corners fix the mapping, since it consists of a scale and a translation.
     double x0 = c.box[0], y0 = c.box[1], x1 = c.box[0] + c.box[2], y1 = c.box[1] + c.box[3];
     m.transform(&x0, &y0);
@@ -309,6 +321,50 @@
     EXPECT_NEAR(y0, c.map[1], 1e-9) << c.root;
     EXPECT_NEAR(x1, c.map[2], 1e-9) << c.root;
     EXPECT_NEAR(y1, c.map[3], 1e-9) << c.root;
+  }
+}
+
+TEST(SvgDocument, PreserveAspectRatioPlacesTheBoxInWideAndTallViewports) {
+  struct Case {
+    const char* aspect;
+    int align;  // 1 + 3 * y + x
+    bool slice;
+    double wide[2], tall[2];  // the box's offset in a 200 x 100 and in a 100 x 200 viewport
+  };
+  // The box is 20 x 20. Meeting scales it by 5 to 100 x 100, which leaves 100 spare along the
+  // longer side. Slicing scales it by 10 to 200 x 200, which is 100 too much along the shorter one.
+  const Case cases[] = {
+      {"xMinYMin", 1, false, {0, 0}, {0, 0}},
+      {"xMidYMin", 2, false, {50, 0}, {0, 0}},
+      {"xMaxYMin", 3, false, {100, 0}, {0, 0}},
+      {"xMinYMid", 4, false, {0, 0}, {0, 50}},
+      {"xMidYMid meet", 5, false, {50, 0}, {0, 50}},
+      {"xMaxYMid", 6, false, {100, 0}, {0, 50}},
+      {"xMinYMax", 7, false, {0, 0}, {0, 100}},
+      {"xMidYMax", 8, false, {50, 0}, {0, 100}},
+      {"xMaxYMax meet", 9, false, {100, 0}, {0, 100}},
+      {"xMinYMin slice", 1, true, {0, 0}, {0, 0}},
+      {"xMaxYMin slice", 3, true, {0, 0}, {-100, 0}},
+      {"xMidYMid slice", 5, true, {0, -50}, {-50, 0}},
+      {"xMaxYMax slice", 9, true, {0, -100}, {-100, 0}},
+  };
+  for (const Case& c : cases) {
+    for (const bool wide : {true, false}) {
+      const std::string root = std::string(wide ? "width='200' height='100'" : "width='100' height='200'") +
+                               " viewBox='0 0 20 20' preserveAspectRatio='" + c.aspect + "'";
+      cImageSVG svg;
+      ASSERT_TRUE(open_text(svg, "<svg " + root + "/>")) << root;
+      EXPECT_EQ(svg.View().align, c.align) << root;
+      EXPECT_EQ(svg.View().slice, c.slice) << root;
+      ras::trans_affine m;
+      ASSERT_TRUE(svg.ViewMatrix(m)) << root;
+      const double scale = c.slice ? 10 : 5;
+      EXPECT_NEAR(m.sx, scale, 1e-9) << root;
+      EXPECT_NEAR(m.sy, scale, 1e-9) << root;
+      const double* offset = wide ? c.wide : c.tall;
+      EXPECT_NEAR(m.tx, offset[0], 1e-9) << root;
+      EXPECT_NEAR(m.ty, offset[1], 1e-9) << root;
+    }
   }
 }
 
